When `velmont-batch` fails during a reference test, the test records the failure but carries on with whatever files are there. During a refresh of the references, a run that failed partway can therefore overwrite a good reference with a truncated page, or renew the text reference but not its PDF partner. The report is also misleading: a program that never started is described as "exit 0".

A failed step should end the test case there, with its real cause stated. Neither reference of a report should be compared or rewritten until both of its outputs are complete and not empty.

The weakness is in how a failed run of `velmont-batch` is passed on. `runProgram` calls `ADD_FAILURE()` and returns an empty `QByteArray`, and `batch` hands that value back. A successful run that prints nothing to standard output gives the same empty value, so the result cannot tell a caller whether the run worked. Neither `school` nor `expectBothMatch` looks at it anyway. `ADD_FAILURE()` is non-fatal, so the test is marked as failed and then continues.

In an ordinary run this only adds noise. If the demo school cannot be made, both report runs still start against a folder that may not exist, and each adds a failure of its own. The first message is the useful one, and the later ones are consequences of it.

It matters more when the references are being refreshed. With `VELMONT_UPDATE_REFERENCES` set to 1, `expectMatchesReference` writes its argument to the reference file instead of comparing. Suppose the text run for `small-cards-year7` writes half of its file and then exits with code 3. The present code records a failure with "exit 3", opens the half-written file without trouble and stores it as `small-cards-year7.txt`. The refreshed files are meant to be read before they are committed, but a failed run should not touch them in the first place.

The order of the steps has a similar problem. The text reference is handled before `pdftotext` has even run. If the PDF is unreadable, the `ASSERT_TRUE` on `pdfText` stops the helper, but by then a refresh has already renewed `NAME.txt` and left `NAME.pdf.txt` as it was. The two references then describe different states of the same report. There is also an uneven check: the text from the PDF must not be empty, while an empty plain-text file passes straight through to `expectMatchesReference`.

I want `batch` to return something a caller can assert on. A plain `bool` next to the existing `ADD_FAILURE()` would work, but every `ASSERT_TRUE` around it would then add a second, emptier message. `::testing::AssertionResult` fits better, because it carries the explanation with the result and the assertion prints it once, at the line that needed the run. I also mark `batch` as `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. Since `batch` is the wrapper that supplies the program name and its callers here have no use for the standard output, I fold `runProgram` into it.

The message needs care as well. It always prints `p.exitCode()`, even when the process never started or `waitForFinished(120000)` gave up. `QProcess` has no real exit code in those cases and reports 0, so a missing executable reads as "failed (exit 0)" with no error output after it. I separate the two situations. When the process ended normally with a non-zero code, the cause is "exit 3" or whatever the code is. Otherwise the cause is `p.errorString()`, which is Qt's own description of a failed start, a timeout or a crash.

`school` returns a `QString`, and a fatal gtest assertion can only be used in a function that returns `void`. I therefore use `EXPECT_TRUE` on the result there and return an empty string when the school was not made. Each of the four cases then asserts that `dir` is not empty before it prints anything. Turning `school` into a `void` function with an output parameter would allow `ASSERT_TRUE` inside it, but the cases would still have to check for a fatal failure afterwards, and they would read worse.

In `expectBothMatch` both batch runs go under `ASSERT_TRUE`, so the helper stops at the first one that fails. After that I read the plain text, mask its print moment, require it to be non-empty and extract the text of the PDF. Only then do the two calls to `expectMatchesReference` follow, side by side. A mismatch in the first does not stop the second, because `expectMatchesReference` reports it with `ADD_FAILURE()`, which is non-fatal. Both differences are still shown when both pages change.

This order has one cost. If the PDF step fails, the comparison of the plain text does not happen in that run, whereas today its differences would still be shown. The test fails either way, so no fault slips through, and the text comparison returns once the PDF step works. I could let the order depend on the environment variable, but then a refresh and a normal run would take different paths, and I prefer one path for both.

The guarantee covers failures up to the point where both outputs are in hand. If writing the second reference itself fails, for instance on a full disk, the first has already been written. That belongs to the shared comparison helper and not to these cases, so I leave it alone.

For a healthy program nothing changes in what is compared. The arguments to `velmont-batch`, the masking with `started` and the reference names stay as they are, so the four existing cases should pass against the current references. They also pin down the successful path. The failing path would need a program that fails on demand, which these cases do not have. It is worth checking by hand, by pointing `VELMONT_BATCH` at a missing file and confirming that each case stops at the school with the start error as its cause.

@@ -19,20 +19,21 @@
 namespace velmont::testing {
 namespace {
 
-// Runs a program to its end; its standard output, or a failure with its messages.
-QByteArray runProgram(const QString& program, const QStringList& arguments) {
+// Runs velmont-batch to its end. Anything but exit code 0 gives a failed result that
+// tells the cause and the program's messages; the caller asserts on it, so that no
+// test goes on with what a failed run left behind.
+[[nodiscard]] ::testing::AssertionResult batch(const QStringList& arguments) {
+  const QString program = VELMONT_BATCH;
   QProcess p;
   p.start(program, arguments);
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " failed (exit "
-                  << p.exitCode() << "):\n"
-                  << p.readAllStandardError().toStdString();
-    return {};
-  }
-  return p.readAllStandardOutput();
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return ::testing::AssertionSuccess();
+  // A program that did not start, hung or crashed has no exit code worth telling.
+  const QString cause = ended ? QStringLiteral("exit %1").arg(p.exitCode()) : p.errorString();
+  return ::testing::AssertionFailure() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                                       << " failed (" << cause.toStdString() << "):\n"
+                                       << p.readAllStandardError().toStdString();
 }
-
-QByteArray batch(const QStringList& arguments) { return runProgram(VELMONT_BATCH, arguments); }
 
 // The list heading carries the moment of printing, "HH:MM:SS DD/MM/YYYY". Only that
 // moment is masked, and only when it is the date of the run, so a wrong date still
@@ -48,28 +49,34 @@
 
 class ReferenceOutputs : public ::testing::Test {
  protected:
-  // A demo school in the temporary folder, made the same for the same arguments.
+  // A demo school in the temporary folder, made the same for the same arguments; an
+  // empty name, and a failure, when it could not be made.
   QString school(const QString& name, const QStringList& options) {
     const QString dir = QString::fromStdString(out.file(name.toStdString()));
-    batch(QStringList{"demo", dir, "--year", "2025"} + options);
-    return dir;
+    const ::testing::AssertionResult made = batch(QStringList{"demo", dir, "--year", "2025"} + options);
+    EXPECT_TRUE(made);
+    return made ? dir : QString();
   }
   // Prints one report of `kind` ("eot" or "list") as UTF-8 text and as a PDF, and
-  // compares both with the references "NAME.txt" and "NAME.pdf.txt".
+  // compares both with the references "NAME.txt" and "NAME.pdf.txt". Neither is
+  // compared before both outputs are there: a refresh writes the references at that
+  // point, and a failed run must not spoil one or renew only half of the pair.
   void expectBothMatch(const QString& kind, const QString& dir, const QStringList& options, const QString& name) {
     const QDate started = QDate::currentDate();
     const QStringList common = QStringList{kind, "--data-dir", dir, "--year", "2025", "--term", "2",
                                            "--as-at", "2025-06-30"} + options;
     const QString text = QString::fromStdString(out.file((name + ".txt").toStdString()));
     const QString pdf = QString::fromStdString(out.file((name + ".pdf").toStdString()));
-    batch(common + QStringList{"--text", text, "--text-encoding", "utf-8"});
-    batch(common + QStringList{"--pdf", pdf});
+    ASSERT_TRUE(batch(common + QStringList{"--text", text, "--text-encoding", "utf-8"}));
+    ASSERT_TRUE(batch(common + QStringList{"--pdf", pdf}));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no text file from velmont-batch " << kind.toStdString();
-    expectMatchesReference(withoutPrintMoment(file.readAll(), started), "tests/reference/" + name + ".txt");
+    const QByteArray plainText = withoutPrintMoment(file.readAll(), started);
+    ASSERT_FALSE(plainText.isEmpty()) << "an empty text file from velmont-batch " << kind.toStdString();
     const HostToolRun pdfText = runHostTool("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(pdfText.ended && pdfText.exitCode == 0 && !pdfText.out.isEmpty())
         << "no text in the PDF from velmont-batch " << kind.toStdString() << ": " << pdfText.err.toStdString();
+    expectMatchesReference(plainText, "tests/reference/" + name + ".txt");
     expectMatchesReference(withoutPrintMoment(pdfText.out, started), "tests/reference/" + name + ".pdf.txt");
   }
   TempDir out;
@@ -77,21 +84,25 @@
 
 TEST_F(ReferenceOutputs, CardsWithContinuationPagesAndAFamilyCopy) {
   const QString dir = school("small", {"--students", "30", "--seed", "1"});
+  ASSERT_FALSE(dir.isEmpty()) << "no demo school to print from";
   expectBothMatch("eot", dir, {"--from", "7", "--to", "7"}, "small-cards-year7");
 }
 
 TEST_F(ReferenceOutputs, NormalListWithMarksAndBirthDates) {
   const QString dir = school("small", {"--students", "30", "--seed", "1"});
+  ASSERT_FALSE(dir.isEmpty()) << "no demo school to print from";
   expectBothMatch("list", dir, {"--level", "12", "--marks", "--birthdates"}, "small-list-year12");
 }
 
 TEST_F(ReferenceOutputs, WideListOverTwoPagesWithSubjectNamesAndShading) {
   const QString dir = school("large", {"--students", "200", "--seed", "2", "--flags", "all", "--codepage", "1252"});
+  ASSERT_FALSE(dir.isEmpty()) << "no demo school to print from";
   expectBothMatch("list", dir, {"--level", "7", "--marks", "--names", "--shading"}, "large-list-year7");
 }
 
 TEST_F(ReferenceOutputs, CardsOfOneLevelWithEveryFlagFile) {
   const QString dir = school("large", {"--students", "200", "--seed", "2", "--flags", "all", "--codepage", "1252"});
+  ASSERT_FALSE(dir.isEmpty()) << "no demo school to print from";
   expectBothMatch("eot", dir, {"--from", "AE", "--to", "AE"}, "large-cards-levelAE");
 }
 
